A message box whose text contains a long line can become wider than the screen. The SDL backend passes the text on exactly as the program wrote it, and SDL's own box on X11 draws each line at its full width, so the end of a sentence and even the buttons can be out of reach.

Break lines of the text longer than 80 characters at a blank between words. Keep the program's own line breaks and indentation, count an umlaut as one character, and leave a word whole if it is too long for a line. Texts with shorter lines must look as they do today.

show_message fills an SDL_MessageBoxData and sets data.message to box.text.c_str(), so SDL receives the program's text byte for byte. SDL's own box on X11 splits a message at its newlines and measures the widest line to size the window, but it does not wrap anything. The width of the box therefore depends on how the author happened to break the text. One long sentence without a newline gives a very wide box, and the buttons are laid out in that same window.

The contract in terms.hpp calls the text UTF-8 and says nothing about its line length, so a caller may rightly pass a long line. I want to solve this in the backend and not in the runtime, because the limitation belongs to SDL's box. Another backend, such as a browser, probably wraps text by itself. Doing it where data.message is set also means that whatever shows the box afterwards gets the same text, whether the box is shown in this process or from the child process that the comment at the top of the file describes.

I considered measuring pixels, which would be more exact, but the font is chosen inside SDL, and SDL_MessageBoxData has no field that reports it. A limit in characters is a coarse substitute, but it is predictable. I choose 80 because it is a familiar line length and should stay comfortably within an ordinary screen at a normal font size. Some helpers that SDL can start for a box wrap text themselves, and they will show these breaks too. That is acceptable, since a line of 80 characters is still readable there.

The simplest safe way to break is to replace the chosen blank with a newline. The string keeps its length, no index has to be adjusted, and no character other than a blank is altered. The loop needs three values: the length of the current line, the position of the last blank where it may break, and the number of characters since the last blank. When a character that is not a blank takes the line past 80 and a break position is known, that blank becomes a newline, and the characters since it are the length of the new line.

Take twenty words of nine letters separated by single blanks, which makes 199 characters. Today SDL gets one line of 199 characters. With wrapping, eight words and their separators take 79 characters, the next blank is the 80th, and the first letter of the ninth word is the 81st, so the break falls before that word. The result is two lines of 79 characters and a last one of 39. A line of exactly 80 characters is passed on unchanged, because the comparison is strictly greater than 80.

Counting bytes would be wrong for German texts, since every umlaut takes two bytes in UTF-8. A line of 39 times "ü", a blank and 40 times "ü" has 80 characters but 159 bytes, and it must stay whole. Continuation bytes are therefore skipped when counting. A carriage return is skipped as well, so that a line ending in CRLF is not counted one character too long.

Blanks need some care. A blank at the start of a line is indentation, and breaking there would only put an empty line above the text, so a blank counts as a break position only after a word on the same line. Blanks at the end of a line never cause a break by themselves; otherwise 80 characters followed by a blank and a newline would gain an empty line. A first word that is too long, such as a file path, stays whole and still makes the box wide, because cutting it would change what the user reads or copies.

data.message is a bare pointer, so the wrapped string has to be a named local in show_message that outlives every use of data; a temporary would leave the pointer dangling. A test should look at the message that reaches SDL_ShowMessageBox. It should pin down the 80 and 81 character boundary, the umlaut line, existing newlines, an indented long word and a trailing blank before a newline.

@@ -1,6 +1,7 @@
 // Message boxes on SDL: SDL's own box, owned by the window in front where there is one. A program
 // without a display or window of its own shows its box from a child process, so that it can still
 // end on a signal and take its box with it; every process under a box ends with the program.
+// Long lines of a box's text are broken here: SDL's own box on X11 is as wide as its widest line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "backends/sdl/sdl_platform.hpp"
 #include "platform/signals.hpp"
@@ -71,6 +73,43 @@
   return 0;
 }
 
+// The most characters a line of a box's text has before it is broken.
+constexpr std::size_t kLineLength = 80;
+
+// `text` (UTF-8) with each line longer than kLineLength broken at blanks between its words: the
+// blank becomes the line break. The program's own line breaks and indentation stay, and a word
+// too long for a line stays whole.
+std::string wrapped(std::string text) {
+  std::size_t length = 0;                 // characters of the line so far
+  std::size_t word = 0;                   // characters since its last blank
+  std::size_t blank = std::string::npos;  // its last blank after a word: where it can break
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The bytes that continue a character, and the first half of a CRLF, take no room.
+    if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      length = 0;
+      word = 0;
+      blank = std::string::npos;
+      continue;
+    }
+    ++length;
+    if (c == ' ') {
+      // Blanks before the first word are indentation.
+      if (word > 0 || blank != std::string::npos) blank = i;
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (length > kLineLength && blank != std::string::npos) {
+      text[blank] = '\n';
+      length = word;
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
+
 // In the box's own process: shows the box and writes the button pressed (-1: closed by its
 // title bar) on `out`.
 // SDL's box in this process: the answer, or kBoxNotShown.
@@ -123,7 +162,9 @@
   // Owned by the window that has the keyboard, whichever of ours that is.
   data.window = sdl().SDL_WasInit(SDL_INIT_VIDEO) != 0 ? sdl().SDL_GetKeyboardFocus() : nullptr;
   data.title = box.title.c_str();
-  data.message = box.text.c_str();
+  // Kept here for as long as `data` points to it.
+  const std::string message = wrapped(box.text);
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   // The display or a window of ours is open: SDL's box shares its connection and stays here,
